The verification tests do not show that a month with income data still verifies when a taxpayer who is not an employee has no income. Cover that, and show that such a person stays out of the no-income list, since otherwise valid months could be refused unnoticed.

The rule that ends with ErrNoIncomeTaxpayers asks people to create income records for taxpayers who have none. ListNoIncomeTaxNsr is documented to collect the employees of the agent, not all of its taxpayers, and the fixture's AddTaxNsr makes an employee unless its sfgy argument is 0. The list test adds taxpayers 1, 2 and 3 with that default, gives only taxpayer 1 a row and expects a count of 2. If the employee condition were lost, this test would still pass, because nobody in it falls outside the condition.

I want the condition pinned from both sides. The rule table is the natural place for the outcome: one taxpayer with a row, a second with sfgy 0 and no row, and an expected code of 0. It belongs directly after the case that expects ErrNoIncomeTaxpayers, so that the refusal and its exception read together. A pass there does not show what the returned list holds when an employee is missing income too, so the list test needs a non-employee as well. Extending that test is better than writing another one with the same setup, because its counts and item checks already say what I need.

With taxpayer 4 added as a non-employee without a row, the list test has three taxpayers without income, but the expected count stays 2 and items 0 and 1 are still taxpayers 2 and 3. If the verification ignored sfgy, the count would be 3 and the test would fail, whereas the present three taxpayers give 2 either way. In the table case, the same mistake would turn the expected pass into a result of -1.

The comment above the two name checks says that the taxpayers without a row are 2 and 3. That is no longer true once taxpayer 4 exists, so it has to speak of employees. I leave out a non-employee who does have a row, because that concerns how income records are matched to taxpayers and not who must have income. The production code needs no change, as its documented contract already asks for this behaviour.

@@ -193,6 +193,15 @@
      },
      ErrNoIncomeTaxpayers,
      "所得月份[202401]存在无收入信息的纳税人，请在[正常工资薪金所得]或[内退一次性补偿金]处为他们生成收入信息。"},
+    {"non-employee without income passes", {},
+     [](GenerationHost& h) {
+         // Taxpayer 2 has no detail row, but is not an employee (sfgy 0), and only employees must
+         // have income. Taxpayer 1 has a row, so the month is not without data.
+         h.AddTaxNsr(1, "张三");
+         h.AddTaxNsr(2, "李四", 0, 0);
+         h.AddDetail({.nsrid = 1});
+     },
+     0, ""},
     {"0108 foreign person with 3500, before the faulty record", {},
      [](GenerationHost& h) {
          h.AddTaxNsr(1, "Tom", 1);
@@ -302,6 +311,9 @@
     h.AddTaxNsr(1, "张三");
     h.AddTaxNsr(2, "李四");
     h.AddTaxNsr(3, "王五");
+    // Not an employee (sfgy 0), and without a row for the whole test: must not be listed in either
+    // verification below.
+    h.AddTaxNsr(4, "赵六", 0, 0);
     h.AddDetail({.nsrid = 1});
     auto gen = NewGenerator();
     ComPtr<ITaxNsrList> noIncome;
@@ -309,7 +321,8 @@
     ASSERT_EQ(gen->VerifyReportData(h.Record().get(), nullptr, noIncome, faulty), -1);
     ASSERT_TRUE(noIncome && faulty);
     ASSERT_EQ(noIncome->Count(), 2);
-    // The taxpayers without a row, 2 and 3, are listed in taxpayer order.
+    // The employees without a row, 2 and 3, are listed in taxpayer order. Taxpayer 4 has no row
+    // either, but the count of 2 leaves no room for a non-employee.
     EXPECT_EQ(noIncome->Item(0)->GetXM(), "李四");
     EXPECT_EQ(noIncome->Item(1)->GetXM(), "王五");
 
